The writer cases in the retry tests send through `tech_ds_write`, `tech_ds_write_times` and `tech_ds_sock_send_nbk`, but never through `tech_ds_sock_send`. They also do not check the mode in which a socket send leaves its descriptor, although the header promises one: blocking after `tech_ds_sock_send`, non-blocking after `tech_ds_sock_send_nbk`. Please cover a blocking send to a slowly drained socket, and a non-blocking send on a socket that is blocking beforehand. For both socket sends, check the promised mode after the call. A module that reuses the descriptor depends on it.

The writer test sends a payload several times larger than the descriptor holds while a `SlowReader` drains the other end. `Via` selects the routine, and the nested conditional that computes `result` maps its three values to `tech_ds_write`, `tech_ds_sock_send_nbk` and `tech_ds_write_times` with a budget of 1. `tech_ds_sock_send` has no value there, so the table cannot express a blocking send that meets a full socket.

The second gap is the descriptor's mode. The header says that `tech_ds_sock_send` leaves the descriptor blocking and that `tech_ds_sock_send_nbk` leaves it non-blocking. After the call, the test reads the elapsed time, closes the first end and checks the result and the bytes. Nothing looks at the flags before the close, so a send that delivered every byte but left the wrong mode would pass these checks.

The starting mode matters as much as the final one. The first end from `small_socket_pair` is already non-blocking. With `tech_ds_sock_send_nbk`, finding O_NONBLOCK set afterwards would therefore prove little, because the flag was set before the call. One case has to clear the flag first, so that the routine must set it itself. For `tech_ds_sock_send` the existing starting mode is the useful one, because the call has to clear the flag.

I extend the existing table instead of writing a separate test, since the payload, the slow reader and the checks on the result and byte order apply unchanged to both new cases. A new `Via::send` value covers the blocking send. The starting mode becomes a last field, `blocking`, that defaults to false, so the present rows keep their meaning without being rewritten. With a fourth routine the nested conditional would become hard to read, so I replace it with a small lambda, `send_all`, that switches on `c.via`. It is defined before the clock starts, and each existing value still calls the same routine with the same arguments.

Take the new `tech_ds_sock_send` case. Its payload is 64 << 10, or 65536 bytes, and the reader takes pieces of at most 4096 bytes after an initial 50 ms. Today no `Via` value can produce this call. With the new row, the socket starts non-blocking, the call must return 65536, and `is_non_blocking` must then give false. If the routine forgot to clear the flag, the byte checks could still hold, but the mode check would fail.

The second new case sends the same 65536 bytes through `tech_ds_sock_send_nbk`, but first calls `tech_ds_sock_bk` and asserts that the socket really is blocking. Afterwards `is_non_blocking` must give true. The present 64 KiB row for that routine starts non-blocking, so a routine that never touched the flag would go unnoticed there; in the new row it would not. I keep the existing row, since a descriptor that already has the right mode is the other starting point worth covering.

The flags have to be read while the descriptor is still open, so the check comes before `ends.close_first()`. It comes after `elapsed` is taken, so the extra system call does not count towards the measured time. The small helper reads the flags with `fcntl`, which needs `<fcntl.h>`. It records a test failure if that call fails; otherwise a failed read would look like a blocking descriptor and could satisfy the expectation for `tech_ds_sock_send`.

I limit the mode check to the two socket sends because the header states a resulting mode for them and says nothing of the kind for `tech_ds_write` or `tech_ds_write_times`. Asserting that those two preserve the mode would probably pass, but it would fix behaviour that is not promised. I also leave out a blocking send to a peer that never reads: how the 11-second limit applies to a descriptor in blocking mode still has to be checked. In both new cases the peer drains the socket, so they rest only on the documented complete send and the documented final mode.

@@ -6,6 +6,7 @@
 // second" from "after it", loosely enough for a loaded machine.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether O_NONBLOCK is set on fd.
+bool is_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // The records of one pause each, count 0 to 10.
@@ -157,14 +166,19 @@
     // Each payload is several times what the descriptor holds, so the call
     // meets a full descriptor again after every piece it gets rid of: with
     // a budget of one pause, a call that counted those would lose the text.
-    enum class Via { write, write_times_1, send_nbk };
+    // The two socket sends also switch the descriptor's mode: each of them
+    // has a case that starts in the other mode.
+    enum class Via { write, write_times_1, send, send_nbk };
     struct {
         const char *name;
         bool pipe;
         Via via;
         std::size_t size, piece;
         milliseconds gap;
+        bool blocking = false;  // the first end is made blocking before the call
     } const cases[] = {
+        {"socket, blocking send, drained after 50 ms", false, Via::send, 64 << 10, 4096, 0ms},
+        {"socket, times 1, blocking before", false, Via::send_nbk, 64 << 10, 4096, 0ms, true},
         {"socket, drained at once after 50 ms", false, Via::write, 64 << 10, 4096, 0ms},
         {"socket, times 1, drained at once after 50 ms", false, Via::send_nbk, 64 << 10, 4096, 0ms},
         {"socket, times 1, 8 KiB every 50 ms", false, Via::send_nbk, 24 << 10, 8192, 50ms},
@@ -177,13 +191,31 @@
         FdPair ends = c.pipe ? FdPair::small_pipe() : FdPair::small_socket_pair();
         const std::string data = pattern(c.size);
         const int len = static_cast<int>(data.size());
+        const auto send_all = [&](int fd) {
+            switch (c.via) {
+            case Via::write:
+                return tech_ds_write(fd, data.data(), len);
+            case Via::write_times_1:
+                return tech_ds_write_times(fd, data.data(), len, 1);
+            case Via::send:
+                return tech_ds_sock_send(fd, data.data(), len);
+            case Via::send_nbk:
+                return tech_ds_sock_send_nbk(fd, data.data(), len);
+            }
+            return 0;
+        };
+        if (c.blocking) {
+            tech_ds_sock_bk(ends.first());
+            ASSERT_FALSE(is_non_blocking(ends.first()));
+        }
         SlowReader reader(ends.second(), data.size(), 50ms, c.piece, c.gap);
         const auto start = std::chrono::steady_clock::now();
-        const int result = c.via == Via::write ? tech_ds_write(ends.first(), data.data(), len)
-                           : c.via == Via::send_nbk
-                               ? tech_ds_sock_send_nbk(ends.first(), data.data(), len)
-                               : tech_ds_write_times(ends.first(), data.data(), len, 1);
+        const int result = send_all(ends.first());
         const double elapsed = seconds_since(start);
+        if (c.via == Via::send || c.via == Via::send_nbk) {
+            EXPECT_EQ(is_non_blocking(ends.first()), c.via == Via::send_nbk)
+                << "the mode the call leaves, whatever it was before";
+        }
         ends.close_first();  // the reader sees the end, whatever the call left unsent
         EXPECT_EQ(result, len);
         EXPECT_TRUE(reader.bytes() == data) << "every byte, in order";
